The navigation tests only exercise documents that the text view can hold. A document with too many lines opens read-only in the reading view instead, and no test here says what the status bar or Go to Line does there. That is the case where line numbers matter most.

Please cover it: the counts and cursor for LF and CRLF text, Select All, the prompt's range and its answers, jumps including one past the end, and the return to the text view when a small file is loaded next. The tests should stay quick and must not affect one another.

The fixture reaches the caret in one way today: caretLine() asks textViewOf(c) for its textCursor(), and the tests around it call textViewOf(c)->setSelectedRange(). That is right as long as the text view shows the document. The window also has a second view, for documents with more lines than the text view can afford, and documentView() returns whichever of the two is showing. No test in this file goes through documentView(), so the status bar and the jump are unchecked for that second view.

The gap matters because the two views keep their carets differently. The text view uses a QTextCursor over blocks, while LineIndexedTextView keeps an anchor and a position over a line index. An error in the wiring of the second view would leave the bar at an old line, or move the caret of a hidden text view, and the existing cases would still pass.

The normal limits are a floor of 100000 lines and a ceiling of 500000. A test that writes a file of that size is slow, and its offsets are hard to check by hand. EditorWindowController offers setEditableLineLimits() for this purpose, so I lower the limits to a floor and ceiling of 4. Any document of five or more lines then opens in the reading view.

Those limits are static, so they belong to the process, just like the language that SetUp() sets. If one test left them low, a later ten-line document meant for the text view would open in the wrong view. I therefore read them when the fixture is built, into normalLimits, and put them back in TearDown(). GoogleTest runs TearDown() after a fatal assertion in the test body too, so a failing test does not spoil the next one.

I considered restoring a default-constructed EditableLineLimits instead. That would be shorter, but it assumes that nothing else in the test program has chosen other limits. Saving what was there avoids the assumption at the cost of one member.

Lowering the limits and loading belong together, so they go in one helper, loadInReadingView(). It also asserts that documentView() differs from textViewOf(c). Without that check a change in the limit rule could quietly send these documents to the text view, and the new cases would test the old path again. As with load(), a failed ASSERT leaves only the helper, but the failure is still recorded against the test.

I address the caret through c.documentView() in the new cases rather than through a lookup of LineIndexedTextView. The window itself says that selection goes to that interface, so the tests hold the same contract. MarkdownTextView.h already brings in the interface's header, but I include editor/DocumentView.h directly because the tests now call its methods themselves.

For the cursor I use the text "one\ntwo\n\t😀x\n\nfive\nsix", which has six lines and 22 UTF-16 units. A caret at offset 11 lies after a tab and an emoji that takes two units, so the bar must say "Ln 3, Col 4". Offset 13 is the empty fourth line, and offset 22 is the end of the text, "Ln 6, Col 4". A selection of 10 units from offset 5 must report its start, "Ln 2, Col 2", together with "Selected 10 / 22 Chars". Under the present lines none of these positions is ever set in the reading view.

The CRLF case pins down the difference between view positions and file characters. Six single letters joined by five CR LF breaks are 11 units in the view and 16 characters in the file. The range {0, 3} covers two letters and a break, so it counts 4, and {2, 4} covers two letters and two breaks, so it counts 6. Select All must then give "Selected 16 / 16 Chars". I invoke selectAll by name on the document widget, because that is how the edit menu's commands reach this view.

For Go to Line, the existing test builds its ten lines inline. The reading view needs the same text, so I move the construction into tenLines() and let both tests use it, with the comment about the missing final break kept beside the loop. The text of the existing test stays the same and its limits are the normal ones, so what it checks does not change.

Each of the first nine lines of that text takes seven units with its break, so line n starts at 7 * (n - 1). With the caret on line 3, at offset 14, the answer " 7 " must move it to offset 42 and "999" must stop at line 10, offset 63. The answers "0" and "abc", as well as Cancel, must leave it at 14. Checking selectedRange() covers both the position and the absence of a selection, and checking the cursor button proves that the bar follows. The test also pins the range in the prompt, since the line count probably comes from a different source in this view, and it checks that nothing is marked modified.

The jump past the end gets a text with a final break: "one\ntwo\nthree\nfour\nfive\n". Its last line is the empty sixth one, at offset 24. jumpToLine(50) must land there and the bar must say "Ln 6, Col 1", which matches what the neighbouring test expects of the text view. An index that forgot the empty last line would stop at offset 19 instead.

The last case goes back. After a jump to the fifth line in the reading view, the same window loads the two-line "ab\ncd" under another name. The limit of 4 is still in force, but two lines do not exceed it, so documentView() must be the text view again. The bar must then show "5 Chars" and follow the text view's caret to "Ln 2, Col 2", and jumpToLine(0) must move that caret. This catches a window that goes on listening to the view it has put away.

All of the new checks read the bar straight after the call, as the existing ones do, which relies on the reading view reporting a selection change synchronously. It declares selectionDidChange() as the text view does, so I expect this to hold, but running the new tests still has to confirm it. I also correct the comment on caretLine() to say that it reads the text view, because with two views in play "the view itself" is ambiguous.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include "editor/DocumentView.h"
 #include "editor/EditorWindowController.h"
 #include "editor/MarkdownTextView.h"
 #include "l10n/L10n.h"
@@ -30,11 +31,16 @@
 // call or click that opens the prompt. Positions given to the view count a line break as one,
 // while the character counts follow the file's line ending, and several cases rest on that
 // difference.
+//
+// A document with too many lines for the text view is shown in the reading view instead. The
+// tests of that view load through loadInReadingView() and reach the caret through documentView().
 class NavigationWindowTest : public ::testing::Test {
 protected:
     // The expected texts are English literals and the language is shared by the whole process, so
     // it is set before each test.
     void SetUp() override { L10n::shared().setLanguage(AppLanguage::en); }
+    // The line limits are shared by the whole process too, and loadInReadingView() lowers them.
+    void TearDown() override { EditorWindowController::setEditableLineLimits(normalLimits); }
 
     QString counts(const EditorWindowController &c) const
     {
@@ -58,12 +64,34 @@
         ASSERT_TRUE(c.loadFile(path));
     }
 
-    // The 1-based line of the caret, from the view itself.
+    // The same for a document that the text view does not take: with limits this low, five lines
+    // are enough to open in the reading view.
+    void loadInReadingView(EditorWindowController &c, const QByteArray &bytes)
+    {
+        EditorWindowController::setEditableLineLimits({4, 4, 32});
+        load(c, bytes);
+        ASSERT_NE(c.documentView(), textViewOf(c));
+    }
+
+    // "line 1" to "line 10"; line n starts at offset 7 * (n - 1).
+    static QByteArray tenLines()
+    {
+        QByteArray lines;
+        // The last line gets no break; with one, the text would have an empty eleventh line and
+        // the prompt's range would be wrong.
+        for (int i = 1; i <= 10; ++i)
+            lines += "line " + QByteArray::number(i) + (i < 10 ? "\n" : "");
+        return lines;
+    }
+
+    // The 1-based line of the caret, from the text view itself.
     int caretLine(const EditorWindowController &c) const { return textViewOf(c)->textCursor().blockNumber() + 1; }
 
     // GoogleTest builds a new fixture for each test, so files with the same name in different
     // tests never meet.
     QTemporaryDir dir;
+    // Read when the fixture is built, before its test can lower them.
+    const EditorWindowController::EditableLineLimits normalLimits = EditorWindowController::editableLineLimits();
 };
 
 TEST_F(NavigationWindowTest, EmptyWindowShowsNothingCountedAndTheFirstLine)
@@ -144,6 +172,49 @@
     EXPECT_EQ(cursor(c), "Ln 3, Col 1");
 }
 
+TEST_F(NavigationWindowTest, CaretAndSelectionFollowTheReadingView)
+{
+    EditorWindowController c;
+    loadInReadingView(c, "one\ntwo\n\t\xF0\x9F\x98\x80x\n\nfive\nsix");
+    EXPECT_EQ(counts(c), "22 Chars");
+    struct Case {
+        TextRange selection;
+        const char *cursor;
+        const char *counts;
+    };
+    const Case cases[] = {
+        {{7, 0}, "Ln 2, Col 4", "22 Chars"},                // before the break
+        {{11, 0}, "Ln 3, Col 4", "22 Chars"},               // after a tab and an emoji
+        {{13, 0}, "Ln 4, Col 1", "22 Chars"},               // the empty line
+        {{22, 0}, "Ln 6, Col 4", "22 Chars"},               // the end of the text
+        {{5, 10}, "Ln 2, Col 2", "Selected 10 / 22 Chars"}, // the selection's start
+        {{0, 0}, "Ln 1, Col 1", "22 Chars"},
+    };
+    for (const Case &k : cases) {
+        c.documentView()->setSelectedRange(k.selection);
+        EXPECT_EQ(cursor(c), k.cursor) << k.selection.location;
+        EXPECT_EQ(counts(c), k.counts) << k.selection.location;
+    }
+}
+
+TEST_F(NavigationWindowTest, ReadingViewCountsTwoPerCrLfBreak)
+{
+    EditorWindowController c;
+    loadInReadingView(c, "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    ASSERT_EQ(c.document().fileEncoding().lineEnding, LineEnding::crlf);
+    // Six letters and five breaks: 11 units in the view, 16 characters in the file.
+    EXPECT_EQ(counts(c), "16 Chars");
+    c.documentView()->setSelectedRange({0, 3}); // "a", a break, "b"
+    EXPECT_EQ(counts(c), "Selected 4 / 16 Chars");
+    c.documentView()->setSelectedRange({2, 4}); // "b" and "c", each with its break
+    EXPECT_EQ(counts(c), "Selected 6 / 16 Chars");
+    EXPECT_EQ(cursor(c), "Ln 2, Col 1");
+    // By name on the widget, the way the edit menu's commands reach this view.
+    ASSERT_TRUE(QMetaObject::invokeMethod(c.documentView()->documentWidget(), "selectAll"));
+    EXPECT_EQ(counts(c), "Selected 16 / 16 Chars");
+    EXPECT_EQ(cursor(c), "Ln 1, Col 1");
+}
+
 TEST_F(NavigationWindowTest, SelectAllWithTheCaretAtTheEndCountsTheSelection)
 {
     EditorWindowController c;
@@ -182,13 +253,8 @@
 
 TEST_F(NavigationWindowTest, GoToLineAcceptsOnlyUsableNumbers)
 {
-    QByteArray tenLines;
-    // The last line gets no break; with one, the text would have an empty eleventh line and the
-    // prompt's range would be wrong.
-    for (int i = 1; i <= 10; ++i)
-        tenLines += "line " + QByteArray::number(i) + (i < 10 ? "\n" : "");
-    EditorWindowController c;
-    load(c, tenLines);
+    EditorWindowController c;
+    load(c, tenLines());
 
     struct Case {
         int response;
@@ -217,6 +283,32 @@
         EXPECT_EQ(prompt.informativeText, "Line number (1 \u2013 10):");
         EXPECT_EQ(prompt.buttons, QStringList({"Go", "Cancel"}));
         EXPECT_EQ(prompt.textFieldPlaceholder, "1");
+    }
+    EXPECT_FALSE(c.document().isModified());
+}
+
+TEST_F(NavigationWindowTest, GoToLineMovesTheCaretOfTheReadingView)
+{
+    EditorWindowController c;
+    loadInReadingView(c, tenLines());
+    struct Case {
+        int response;
+        const char *typed;
+        int line; // where the caret is afterwards (it starts on line 3)
+    };
+    const Case cases[] = {
+        {Alert::firstButton, " 7 ", 7}, {Alert::firstButton, "999", 10}, {Alert::firstButton, "1", 1},
+        {Alert::firstButton, "0", 3},   {Alert::firstButton, "abc", 3},  {Alert::secondButton, "7", 3},
+    };
+    for (const Case &k : cases) {
+        c.documentView()->setSelectedRange({14, 0});
+        ScriptedAlerts alerts;
+        alerts.push(k.response, QString::fromLatin1(k.typed));
+        c.showGoToLinePrompt();
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown[0].informativeText, "Line number (1 \u2013 10):");
+        EXPECT_EQ(c.documentView()->selectedRange(), (TextRange{7 * (k.line - 1), 0})) << '"' << k.typed << '"';
+        EXPECT_EQ(cursor(c), QStringLiteral("Ln %1, Col 1").arg(k.line)) << '"' << k.typed << '"';
     }
     EXPECT_FALSE(c.document().isModified());
 }
@@ -253,6 +345,36 @@
     EXPECT_EQ(cursor(c), "Ln 3, Col 1");
 }
 
+TEST_F(NavigationWindowTest, JumpInTheReadingViewStopsAtTheEmptyLastLine)
+{
+    EditorWindowController c;
+    loadInReadingView(c, "one\ntwo\nthree\nfour\nfive\n");
+    c.jumpToLine(1);
+    EXPECT_EQ(c.documentView()->selectedRange(), (TextRange{4, 0}));
+    EXPECT_EQ(cursor(c), "Ln 2, Col 1");
+    c.jumpToLine(50);
+    EXPECT_EQ(c.documentView()->selectedRange(), (TextRange{24, 0}));
+    EXPECT_EQ(cursor(c), "Ln 6, Col 1");
+}
+
+TEST_F(NavigationWindowTest, SmallFileAfterTheReadingViewIsFollowedInTheTextView)
+{
+    EditorWindowController c;
+    loadInReadingView(c, tenLines());
+    c.jumpToLine(4);
+    EXPECT_EQ(cursor(c), "Ln 5, Col 1");
+
+    // Two lines are within the lowered limits, so the text view takes its place back.
+    load(c, "ab\ncd", "small.md");
+    ASSERT_EQ(c.documentView(), textViewOf(c));
+    EXPECT_EQ(counts(c), "5 Chars");
+    textViewOf(c)->setSelectedRange({4, 0});
+    EXPECT_EQ(cursor(c), "Ln 2, Col 2");
+    c.jumpToLine(0);
+    EXPECT_EQ(textViewOf(c)->selectedRange(), (TextRange{0, 0}));
+    EXPECT_EQ(cursor(c), "Ln 1, Col 1");
+}
+
 TEST_F(NavigationWindowTest, GoToLineFromThePreviewShowsTheSourceFirst)
 {
     EditorWindowController c;
